In the newer API generations, a snapshot still reports its origin's UUID after that origin is destroyed, so clients see a reference to a filesystem that no longer exists. Destroying a filesystem should hand its snapshots to its own origin, or leave them without an origin if it had none.

For the newer generations, `SnapshotFilesystem` copies the origin's UUID into the new record's `originUuid`. When `DestroyFilesystems` removes a filesystem, it erases the name from the pool, the entry in `kinds_` and the record, but it does not look at records that refer to the destroyed UUID. The stored link is therefore right only until the origin goes away.

Take an original "a", a snapshot "b" of it and a snapshot "c" of "b". Today, destroying "b" leaves "c" with the UUID of "b", which no filesystem has any more. With the new loop, "c" receives the `originUuid` of "b", which is the UUID of "a". If "a" is destroyed first instead, "b" receives the empty text that "a" holds. The record type already uses empty text for an original, so no new state is needed. I could simply clear the link in every case, but "c" would then lose its connection to "a" although "a" still exists.

The update belongs in the loop that destroys the filesystems, before the record is erased, because both UUIDs are read through `found`. Handling one path at a time also covers several paths in one request: destroying "a" and "b" together leaves "c" with no origin in either order, because each step passes on the link as it stands at that moment. A snapshot is created in its origin's pool, so walking that pool's `filesystems` map is sufficient. In 1.x `originUuid` is never set, so the comparison finds no match and nothing changes there.

A test should pin down the chain with its middle filesystem destroyed, the chain with its first one destroyed, and both destroyed in one request. The returned UUIDs stay the same and keep their order. A client that reads a snapshot's origin after such a call will notice the new value. Whether the bus layer also announces that change in a signal still has to be checked.

@@ -344,10 +344,20 @@
         if (found == filesystems_.end() || found->second.pool != poolNumber) {
             continue;
         }
-        // UUID, name and number are read through `found`, so erasing the record itself has to come
+        // UUIDs, name and number are read through `found`, so erasing the record itself has to come
         // last.
         destroyed.push_back(found->second.uuid);
         pool->filesystems.erase(found->second.name);
+        // Snapshots of the destroyed filesystem pass to its own origin. If "b" is a snapshot of "a"
+        // and "c" one of "b", destroying "b" makes "a" the origin of "c", and destroying "a" leaves
+        // "b" without an origin. Snapshots are in their origin's pool, so no other pool is searched.
+        const FilesystemRecord& gone = found->second;
+        for (const auto& [otherName, otherNumber] : pool->filesystems) {
+            FilesystemRecord& other = filesystems_.at(otherNumber);
+            if (other.originUuid == gone.uuid) {
+                other.originUuid = gone.originUuid;
+            }
+        }
         kinds_.erase(found->first);
         filesystems_.erase(found);
     }
@@ -404,6 +414,8 @@
     const ObjectNumber number =
         AddFilesystem(poolNumber, name, origin->usedBytes, origin->sizeBytes);
     if (Newer()) {
+        // DestroyFilesystems replaces this UUID when the origin is destroyed, so it does not
+        // outlive the filesystem it names.
         filesystems_.at(number).originUuid = originUuid;
     }
     return Succeeded(naming_.PathOf(number));
